The directory case of the FileSource empty-source test relies on a hard-coded `/tmp`. Where that path does not exist, the test still passes, but it has only tried a second missing path. The test should use a directory known to exist and confirm that before relying on it. It should also cover a missing file inside an existing directory, and failed checks should say which path they concern.

`MissingFileOrDirectoryIsAnEmptySource` loops over two literals, `/nonexistent/module.xm` and `/tmp`, and expects the same from both: a null `file`, `length` 0 and an untouched `out`. Because the expectations are identical, the test cannot tell a directory from a missing path. Whether the directory case is exercised at all depends on the machine having `/tmp`, and nothing in the test checks that. `TempFile` already asks `std::filesystem::temp_directory_path()` for its location, so the two file tests do not even agree on where temporary things live.

Take a machine whose temp directory is `/var/scratch` and which has no `/tmp`. Today the second iteration opens a path that does not exist, gets no file and length 0, and passes. If `FileSource.Open` started accepting directories, this test would stay green there. With the new lines, the directory iteration opens `/var/scratch` itself, so the same regression would give a non-null `file` or a length other than 0, and the test would fail. On a machine where the temp directory is `/tmp`, the directory case opens the same place as before.

I take the temp directory itself as the directory case, not a fresh one made for the test. It needs no creation or clean-up, and `is_directory` confirms what it is before the loop starts. Skipping the case when `/tmp` is absent would be smaller, but it would leave the directory rule unchecked on exactly those machines. The literal `/nonexistent/module.xm` stays, since a path whose parent is missing is still a useful case. Beside it I add a missing file in a directory that does exist, which is the more ordinary mistake of a wrong file name. An `ASSERT_FALSE` on `exists` protects that case against a leftover file of the same name.

The missing file needs a name that other processes are unlikely to use, and `TempFile` already builds such a name from the process id. I move that expression into a small `TempPath` helper taking a suffix, so both places share one rule. For process 4321, the written file becomes `module_source_test_4321.bin` instead of `module_source_test_4321`, and the absent one is `module_source_test_4321.missing`. The different suffixes keep them apart even if a `TempFile` were alive at the same time. Only the name changes for `TempFile`; the way it opens, writes and closes the file is the same.

The loop variable becomes a `std::string`, because two of the paths are now computed, and `InitReader` gets `path.c_str()`. The strings belong to the list the loop runs over, so the pointer stays valid until `Close`. The check on `out` currently prints no path, unlike the two checks before it, and with three cases that would leave a failure ambiguous, so it gets the path as well. The length passed in remains 1234, which matters because it shows that `Open` resets the length to 0.

@@ -95,12 +95,19 @@
   EXPECT_EQ(&ChooseSource(4), &ResourceSource);
 }
 
+// A path in the temp directory for this test process: the name carries the process id and ends in
+// suffix. Nothing is created there.
+std::string TempPath(const std::string& suffix) {
+  const std::string name = "module_source_test_" + std::to_string(getpid()) + suffix;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // Writes the bytes to a file in the temp directory, named with the process id, and deletes it when
 // the object goes out of scope.
 struct TempFile {
   std::string path;
   explicit TempFile(const std::vector<uint8_t>& bytes) {
-    path = (std::filesystem::temp_directory_path() / ("module_source_test_" + std::to_string(getpid()))).string();
+    path = TempPath(".bin");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -135,19 +142,25 @@
   EXPECT_EQ(r.file, nullptr);
 }
 
-// Both a missing path and a directory open to no file with length 0, even though InitReader was
-// given 1234. Read, Seek and Close on such a reader then leave out unchanged.
+// Three paths with no file to read: one whose parent is missing, a missing file in a directory that
+// exists, and a directory itself. Each opens to no file with length 0, even though InitReader was
+// given 1234. Read and Seek on such a reader then leave out unchanged, and Close accepts it.
 TEST(FileSource, MissingFileOrDirectoryIsAnEmptySource) {
-  for (const char* path : {"/nonexistent/module.xm", "/tmp"}) {
+  const std::string missing = TempPath(".missing");
+  const std::string directory = std::filesystem::temp_directory_path().string();
+  // All three cases expect the same result, so check first that the paths are what they claim.
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+  ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory;
+  for (const std::string& path : {std::string("/nonexistent/module.xm"), missing, directory}) {
     ModuleReader r;
-    InitReader(r, path, 1234);
+    InitReader(r, path.c_str(), 1234);
     FileSource.Open(r);
     EXPECT_EQ(r.file, nullptr) << path;
     EXPECT_EQ(r.length, 0) << path;
     uint8_t out = 0x55;
     FileSource.Read(r, &out, 1);
     FileSource.Seek(r, 5, SEEK_RELATIVE);
-    EXPECT_EQ(out, 0x55);
+    EXPECT_EQ(out, 0x55) << path;
     FileSource.Close(r);
   }
 }
